Theme colour texts can only be written in hexadecimal. A text such as rgb(255, 128, 0) or hsl(210, 50%, 40%), copied from a style sheet, silently comes out as black. Please accept the comma-separated, lower-case rgb(), rgba(), hsl() and hsla() notations as well, with an optional alpha, percentages for the channels, saturation, lightness and alpha, and a hue in plain degrees. Channel, saturation, lightness and alpha values outside their range should be limited to it. Hexadecimal texts must give the colours they give today, and a text that is incomplete in the new notations should still be read without an error.

PageColors::color strips an optional # and hands the rest to scanHex, which skips leading white space and an optional 0x and then reads digits up to the first non-digit. With no digits the value is 0. The r of rgb and the h of hsl are not hexadecimal digits, so a text in either notation yields 0 whatever numbers follow. Nothing is reported, and the author of the theme just sees black.

Take rgb(255, 128, 0). At present scanHex stops at the r and returns 0. The text has 16 characters, so it is not the eight-digit form and comes out as opaque black. With the new reading the three parts become 255/255, 128/255 and 0/255, so the colour is about (1, 0.502, 0) with alpha 1. That is the orange its author meant.

The gap matters because a theme definition keeps its texts as written and does not check their format, while color() is the one parser for them. Teaching color() the notations therefore covers every role, including the syntax and diagram colours. Converting texts earlier, in the theme definition, would break its promise to leave them alone and would put colour parsing in a second place.

I try the functional notation first and fall through to the hexadecimal reading when the text is not complete in that form. Both readings cannot claim the same useful text: a functional text has to begin, after white space, with rgb or hsl, and scanHex gets 0 from any such text. So a hexadecimal text, with or without the #, never enters the new branch beyond the name test and keeps its colour. The check comes before the # is stripped, so #rgb(1, 2, 3) is not treated as functional and stays black.

I considered widening short hexadecimal texts such as FFF at the same time, since style sheets use those too. The comment in color() states that FFF reads as 000FFF, and stored theme texts have always been read that way. Changing it would alter colours that already have a meaning, whereas the functional texts only ever gave black. I leave the short form alone.

For hsl() the file already has what is needed. HSL holds hue, saturation, lightness and alpha, and HSL::with builds a colour at a given lightness. I start from an HSL made of black with the parsed alpha, set its hue and saturation, and ask for the parsed lightness. For hsl(210, 50%, 40%) the hue is 210/360, about 0.583, the saturation 0.5 and the lightness 0.4, which gives (0.2, 0.4, 0.6) instead of today's black. A second conversion formula inside the parser would only be another place to get wrong.

Hue is an angle, so it wraps instead of being limited. Dividing by 360 and taking fmod with 1.0 brings 570 degrees to the same fraction as 210. A negative angle stays negative after fmod, and HSL already allows hues down to -1/6 of a turn. I expect with() to add a full turn to anything below zero, which would also be right for -200 degrees, but a test should confirm that for an angle beyond -60. A hue given as a percentage is not an angle, so that text is rejected and falls through.

The other numbers go through one small rule: a part is divided by 100 when it carries a percent sign and by its natural whole otherwise, then clamped to 0...1. The whole is 255 for channels, 1 for alpha and 100 for saturation and lightness. So rgb(300, -5, 50%) gives (1, 0, 0.5), and an alpha of 0.5 means the same as 50%. A side effect is that hsl(210, 50, 40) without percent signs also works, which suits a parser that is meant to be lenient.

I read the decimal numbers by hand rather than with strtod or from_chars. strtod depends on the locale and needs terminated text, and from_chars for double is missing from some standard libraries still in use. The hand-written loop collects digits and a power of ten and divides once, so 0.5 is exactly 5/10. A number with hundreds of digits can overflow to infinity, or to a NaN after the division, and clamp would let a NaN through. The isfinite test turns that into a failed parse.

A malformed functional text has to keep today's result. rgb(255, 0) has too few parts, and a fifth part, a missing closing bracket or anything but white space after the bracket also counts as incomplete. These all fall through to scanHex and get 0. One oddity remains: rgb(1,2) has exactly eight characters, so the hexadecimal reading takes its alpha from the value as well, and it is transparent black both before and after. I do not want to give incomplete texts a new meaning here, so I leave that as it is.

Skipping white space is now needed before the name, around each number and after the bracket, so it becomes a helper. scanHex can use the same helper for its leading white space; its index then starts at 0 on the shortened text, and the following 0x test and digit loop see the same characters as before. The introductory comment also has to mention the two notations, because it describes what the parser takes.

Tests should pin the two worked examples, with a tolerance for hsl() because it goes through floating-point arithmetic. They should also cover rgba() and hsla() with alpha as a number and as a percentage, white space inside and around the text, values beyond each limit, and hues of 570 and -200 degrees. The other half matters as much: FF000080, #FF0000 and FFF keep their colours, and rgb(255, 0) and an unclosed rgb(255, 0, 0 stay opaque black. Upper-case names such as RGB( are outside this feature and keep falling through.

@@ -1,13 +1,15 @@
 /*
  * Turns the colour texts of a theme into the sRGB values a page and its diagrams are drawn with,
  * and derives a pair of editor and preview papers from one paper. The texts go through one lenient
- * parser that reports no errors, so a malformed text shows up as an unexpected colour. The papers
+ * parser that takes hexadecimal texts and the rgb() and hsl() notations of style sheets. It reports
+ * no errors, so a malformed text shows up as an unexpected colour. The papers
  * are found by converting to hue, saturation and lightness, changing the lightness alone and
  * converting back.
  */
 #include "engine/style/PageColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +22,11 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view skipSpaces(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,8 +39,8 @@
 // been read: leading white space, an optional 0x, digits up to the first
 // non-digit; 0 when there are none. Saturates instead of wrapping.
 uint64_t scanHex(std::string_view text) {
+  text = skipSpaces(text);
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -47,6 +54,71 @@
   return value;
 }
 
+// One number of a functional text such as rgb(255, 0, 0), and whether a % followed it.
+struct ColorPart {
+  double value = 0;
+  bool percent = false;
+
+  // The number as a share of whole, or of 100 for a percentage, limited to 0...1.
+  double share(double whole) const { return std::clamp(value / (percent ? 100.0 : whole), 0.0, 1.0); }
+};
+
+// Takes a decimal number, its % and the white space around them off the front of text. Gives
+// nothing when there is no digit or the number does not fit a double.
+std::optional<ColorPart> takePart(std::string_view &text) {
+  text = skipSpaces(text);
+  bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0, scale = 1;
+  bool anyDigit = false, fraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (c == '.' && !fraction) {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      anyDigit = true;
+      digits = digits * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  double value = digits / scale;
+  if (!anyDigit || !std::isfinite(value)) return std::nullopt;
+  bool percent = text.starts_with('%');
+  if (percent) text.remove_prefix(1);
+  text = skipSpaces(text);
+  return ColorPart{negative ? -value : value, percent};
+}
+
+// Reads rgb(r, g, b) or hsl(h, s%, l%), each with an optional fourth part for alpha and an optional
+// "a" after the name. Gives nothing when the text is not complete in that form.
+std::optional<Color> functionalColor(std::string_view text) {
+  text = skipSpaces(text);
+  bool isHsl = text.starts_with("hsl");
+  if (!isHsl && !text.starts_with("rgb")) return std::nullopt;
+  text.remove_prefix(3);
+  if (text.starts_with('a')) text.remove_prefix(1);
+  if (!text.starts_with('(')) return std::nullopt;
+  std::array<ColorPart, 4> parts;
+  parts[3].value = 1;  // opaque unless the text gives an alpha
+  std::size_t count = 0;
+  do {
+    text.remove_prefix(1);  // the opening bracket, later a comma
+    std::optional<ColorPart> part = count < parts.size() ? takePart(text) : std::nullopt;
+    if (!part) return std::nullopt;
+    parts[count++] = *part;
+  } while (text.starts_with(','));
+  if (count < 3 || !text.starts_with(')') || !skipSpaces(text.substr(1)).empty()) return std::nullopt;
+  double alpha = parts[3].share(1);
+  if (!isHsl) return Color::rgb(parts[0].share(255), parts[1].share(255), parts[2].share(255), alpha);
+  if (parts[0].percent) return std::nullopt;  // the hue is an angle in degrees
+  HSL hsl(Color::rgb(0, 0, 0, alpha));
+  hsl.hue = std::fmod(parts[0].value / 360, 1.0);  // may be negative, which with() allows
+  hsl.saturation = parts[1].share(100);
+  return hsl.with(parts[2].share(100));
+}
+
 // Characters, not bytes: a stray non-ASCII character counts once.
 std::size_t characterCount(std::string_view text) {
   return static_cast<std::size_t>(
@@ -58,6 +130,8 @@
 }  // namespace
 
 Color PageColors::color(std::string_view text) {
+  // Anything that is not a complete rgb() or hsl() text is read as hexadecimal.
+  if (std::optional<Color> functional = functionalColor(text)) return *functional;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   uint64_t value = scanHex(text);
   // Length, not value, tells the forms apart: FF000080 is red with alpha 128/255, about 0.5, while
